The radio buttons in the output logic group show only a circle, so neither a hover nor a screen reader says which output and state one stands for. Each should identify its output and state both ways, and look the same as today.

PairButton creates a QRadioButton without text and gives it a fixed size, so only the indicator is visible. The meaning of a circle comes entirely from its position in the grid: the НОРМА caption above its column names the output, and ЗАМКНУТО or РАЗОМКНУТО at the left of its row names the state. Those captions are separate labels with no link to the buttons. A user pointing at a small circle must trace both directions, and assistive technology gets a radio button whose accessible name was never set.

Setting the button text would be the obvious source of a name, but the text would be painted beside the indicator and cut off by the fixed size. Making the captions buddies of the buttons does not fit either, because a label has one buddy while each state caption serves three buttons. I therefore let PairButton take a description and store it as both the tooltip and the accessible name. Neither takes part in the layout, so the group keeps its appearance. PairButton sits in the file's anonymous namespace, so the extra parameter affects only its calls in this file.

The description should use the same words as the captions on screen. I keep the two state texts and the output text in local strings, and build both the labels and the descriptions from them, so the two cannot drift apart. For loop 1, the open button is C1_Button. At present its toolTip() and accessibleName() are both empty; afterwards both return "НОРМА2: РАЗОМКНУТО". For loop 0, B0_Button goes from two empty strings to "НОРМА1: ЗАМКНУТО".

The object names, the grouping by MakeOutputPair and the grid positions stay the same, so code that finds or checks these buttons is unaffected. A test should go through all three loops and compare both properties of the closed and open buttons with the expected text, which would catch a swapped state or a loop number off by one. It should also check that text() is still empty, since the look of the button depends on that.

@@ -96,9 +96,12 @@
   return edit;
 }
 
-// A radio button that shows only its circle.
-QRadioButton* PairButton(const QString& name, QWidget* parent) {
+// A radio button that shows only its circle; description tells what it stands for, as its tooltip
+// and to screen readers.
+QRadioButton* PairButton(const QString& name, const QString& description, QWidget* parent) {
   auto* button = Named(new QRadioButton(parent), name);
+  button->setToolTip(description);
+  button->setAccessibleName(description);
   // Having no text and a fixed 15 by 16 size leaves only the indicator visible.
   button->setFixedSize(kPairButtonWidth, kPairButtonHeight);
   return button;
@@ -163,15 +166,21 @@
       Group("TeGroupBox6", QStringLiteral("  ЛОГИКА РАБОТЫ ВЫХОДОВ \"НОРМА1..3\" В РЕЖИМЕ <ТРЕВОГА>  "), parent);
   auto* grid = new QGridLayout(l.TeGroupBox6);
   grid->setVerticalSpacing(2);
-  grid->addWidget(Label(QStringLiteral("ЗАМКНУТО"), l.TeGroupBox6), 1, 0);
-  grid->addWidget(Label(QStringLiteral("РАЗОМКНУТО"), l.TeGroupBox6), 2, 0);
+  // The captions also make up the buttons' descriptions, e.g. "НОРМА1: ЗАМКНУТО".
+  const QString closedText = QStringLiteral("ЗАМКНУТО");
+  const QString openText = QStringLiteral("РАЗОМКНУТО");
+  grid->addWidget(Label(closedText, l.TeGroupBox6), 1, 0);
+  grid->addWidget(Label(openText, l.TeGroupBox6), 2, 0);
   // Loops 0..2 get the name pairs B0/B1, C0/C1 and D0/D1.
   const char pairLetter[kLoopCount] = {'B', 'C', 'D'};
   for (int loop = 0; loop < kLoopCount; ++loop) {
-    grid->addWidget(Label(QStringLiteral("НОРМА%1").arg(loop + 1), l.TeGroupBox6), 0, loop + 1, Qt::AlignHCenter);
+    const QString output = QStringLiteral("НОРМА%1").arg(loop + 1);
+    grid->addWidget(Label(output, l.TeGroupBox6), 0, loop + 1, Qt::AlignHCenter);
     const QString letter{QLatin1Char(pairLetter[loop])};
-    l.closedButton[loop] = PairButton(letter + QStringLiteral("0_Button"), l.TeGroupBox6);
-    l.openButton[loop] = PairButton(letter + QStringLiteral("1_Button"), l.TeGroupBox6);
+    l.closedButton[loop] =
+        PairButton(letter + QStringLiteral("0_Button"), output + QStringLiteral(": ") + closedText, l.TeGroupBox6);
+    l.openButton[loop] =
+        PairButton(letter + QStringLiteral("1_Button"), output + QStringLiteral(": ") + openText, l.TeGroupBox6);
     l.outputPair[loop] = MakeOutputPair(l.closedButton[loop], l.openButton[loop], l.TeGroupBox6);
     grid->addWidget(l.closedButton[loop], 1, loop + 1, Qt::AlignHCenter);
     grid->addWidget(l.openButton[loop], 2, loop + 1, Qt::AlignHCenter);
